The start-up path tests leave several edge cases unpinned. Nothing checks a settings file whose PathDat entry is present but empty, a PathDat that is already set in settings that cannot be written, or an existing installation directory whose settings refuse the default. The export search is not tested at the ends of the drive range C to Z, nor through the directory that stands in for C: when that drive has none of its own. A regression there would stop the import or hide an export, so the tests should pin today's behaviour in these cases.

These tests guard two things that happen before any import: establishing PathDat and PathWin from the settings, and finding the DOS export directories on the drives. Both have inputs at the edge of what is normal that the present cases skip. The program's behaviour for them follows from its declared contract, so I only need to pin it, and no expectation here asks for a different result.

The first gap is an entry that exists without a value. The header says that PathDat is written as PathRoot/DATA/ when it is empty, and a hand-edited brvn.ini with `PathDat=` is the most natural way to get there. It differs from a missing file, because the default has to replace an entry that already stands in the file. If the write merely appended a second entry, the later read could still meet the empty one, and the program would end with an error on an installation that is easy to repair.

For that test I write the settings file directly with `std::ofstream`, using the `[OPTIONS]` section and CRLF line ends. Going through `fIniWrite` with an empty value would be shorter, but an INI writer may treat an empty value as a request to delete the entry, and then the test would no longer describe the file I mean. An `ASSERT_EQ` on `fIniRead` first confirms that the entry reads as empty. After `establishPaths` runs, both the returned PathDat and the value in the file must be the root followed by `DATA/`.

The second gap is the opposite situation: the value is there, but the settings cannot be written. That is an ordinary installation on a read-only share, and it has to start. The fake access returns `/d/DATA/` from every read, refuses every write and counts the attempts. The expected result is PathDat `/d/DATA/`, PathWin `/d/DATA/BRVN-D10/` and a count of zero. The closing slash matters, since the check just above shows that `/d/DATA` without one gives `/d/DATABRVN-D10/`. The count matters too, because a needless write whose result is ignored would leave both paths correct and go unnoticed.

The error table has one case for a write that fails, and it gets there through a root directory named `missing`. That ties the failure to a path that does not exist. An installation directory that exists but refuses the write is the more likely fault in practice, so I add an access that behaves like `forgetful` except that its write returns false. With the temporary directory as root, the message must be the one with a single exclamation mark after `zapísať`. The neighbouring `forgetful` case uses the same root and the same empty read, and it must give three. The two cases therefore differ only in what the write returns, which shows that this return value selects the message.

I considered removing write permission from a real directory instead of using a fake. That would exercise the file system, but a test run as root ignores those permission bits, so the outcome would depend on who runs it. `SettingsAccess` exists precisely so that a caller can see what misbehaving settings lead to, and it gives the same answer everywhere.

On the drive side, the present expectation contains only d and e, which both lie well inside the range. A search that began at B or stopped at Y would return exactly the same two directories and pass. I therefore create a full tree under b and another under z. With the new expectation, starting at B would put b's directory in front of d's, and stopping at Y would lose z's, so either mistake fails the comparison. The correct result is d, e and z in that order, and b is ignored although its tree is complete.

C: needs a test of its own, because it is the one letter with a fallback. `DriveMap` uses `fallbackForC` when the root has no `c` directory. The new test puts the export tree under a directory called `system` and leaves the `mnt` root uncreated at first, so that no letter has a directory of its own. The search must still return the one path below `system`.

The same test then creates an empty `mnt/c` and searches again. Now C: has its own directory, the fallback no longer applies, and the result must be empty although the tree under `system` is still in place. Without this second half, code that always searched the fallback as well would pass. The `isFixed` function simply returns true here, so the outcome does not depend on what kind of disk holds the temporary directory.

I leave out an `EXPORT` that is a regular file. The header speaks of a directory that exists, so such a file probably does not count, but the handling of it in the search still has to be checked before a test relies on it. The includes also gain `<fstream>` for the handwritten settings file and `<filesystem>`, which the tests use by name.

@@ -1,6 +1,8 @@
 // The installation's paths and the search for DOS export directories.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
   EXPECT_EQ(r.paths->PathWin, "/d/DATABRVN-D10/");
 }
 
+// An entry without a value counts as no entry: the default takes its place in the file.
+TEST(ImportPaths, EmptyDataDirectoryInTheSettingsGetsTheDefault) {
+  platform::testing::TempDir dir;
+  const std::string root = dir.path().string() + "/";
+  std::ofstream(dir.path() / kSettingsFileName) << "[OPTIONS]\r\nPathDat=\r\n";
+  ASSERT_EQ(fIniRead(root, "OPTIONS", "PathDat"), "");
+  const PathsResult r = establishPaths(root);
+  ASSERT_TRUE(r.paths) << r.errorMessage;
+  EXPECT_EQ(r.paths->PathDat, root + "DATA/");
+  EXPECT_EQ(fIniRead(root, "OPTIONS", "PathDat"), root + "DATA/");
+}
+
+// Settings that cannot be written do no harm as long as they hold a value.
+TEST(ImportPaths, DataDirectoryInTheSettingsIsNotWrittenAgain) {
+  int writes = 0;
+  SettingsAccess readOnly;
+  readOnly.read = [](const std::string&, const std::string&, const std::string&) {
+    return std::string("/d/DATA/");
+  };
+  readOnly.write = [&writes](const std::string&, const std::string&, const std::string&,
+                             const std::string&) {
+    ++writes;
+    return false;
+  };
+  const PathsResult r = establishPaths("/install/", readOnly);
+  ASSERT_TRUE(r.paths) << r.errorMessage;
+  EXPECT_EQ(r.paths->PathDat, "/d/DATA/");
+  EXPECT_EQ(r.paths->PathWin, "/d/DATA/BRVN-D10/");
+  EXPECT_EQ(writes, 0);
+}
+
 TEST(ImportPaths, NoDataDirectoryInTheSettingsEndsTheProgram) {
   platform::testing::TempDir dir;
   // A settings file that takes the value but gives nothing back, as a broken share may.
@@ -43,6 +76,10 @@
   };
   forgetful.write = [](const std::string&, const std::string&, const std::string&,
                        const std::string&) { return true; };
+  // The same, but the write itself reports its failure.
+  SettingsAccess refusing = forgetful;
+  refusing.write = [](const std::string&, const std::string&, const std::string&,
+                      const std::string&) { return false; };
   struct Case {
     const char* name;
     std::string pathRoot;
@@ -54,6 +91,8 @@
   // access, whose write fails because the root directory does not exist.
   const std::vector<Case> cases = {
       {"cannot be written", (dir.path() / "missing").string() + "/", {},
+       "Doporučenú cestu výstupného adresára WIN sa nepodarilo zapísať !\rKoniec programu !"},
+      {"refused in an existing directory", dir.path().string() + "/", refusing,
        "Doporučenú cestu výstupného adresára WIN sa nepodarilo zapísať !\rKoniec programu !"},
       {"written but read back empty", dir.path().string() + "/", forgetful,
        "Doporučenú cestu výstupného adresára WIN sa nepodarilo zapísať !!!\rKoniec programu !"},
@@ -75,6 +114,9 @@
   std::filesystem::create_directories(mnt / "d" / "vsq" / "ux13e" / "ux13w1" / "export");
   std::filesystem::create_directories(mnt / "f" / "VSQ" / "UX13E" / "UX13W1" / "EXPORT");
   std::filesystem::create_directories(mnt / "g" / "VSQ");
+  // The ends of the range: b lies before the first letter searched, z is the last one.
+  std::filesystem::create_directories(mnt / "b" / "VSQ" / "UX13E" / "UX13W1" / "EXPORT");
+  std::filesystem::create_directories(mnt / "z" / "VSQ" / "UX13E" / "UX13W1" / "EXPORT");
   platform::DriveMap::Settings settings;
   settings.root = mnt;
   settings.fallbackForC = dir.path() / "no-c";
@@ -83,7 +125,26 @@
   settings.isFixed = [&](const std::filesystem::path& p) { return p.filename() != "f"; };
   const std::vector<std::string> found = findExportDirectories(platform::DriveMap(settings));
   EXPECT_EQ(found, (std::vector<std::string>{(mnt / "d/vsq/ux13e/ux13w1/export/").string(),
-                                             (mnt / "e/VSQ/UX13E/UX13W1/EXPORT/").string()}));
+                                             (mnt / "e/VSQ/UX13E/UX13W1/EXPORT/").string(),
+                                             (mnt / "z/VSQ/UX13E/UX13W1/EXPORT/").string()}));
+}
+
+TEST(ImportPaths, ExportDirectoryBelowTheFallbackOfDriveC) {
+  platform::testing::TempDir dir;
+  const auto mnt = dir.path() / "mnt";
+  const auto fallback = dir.path() / "system";
+  std::filesystem::create_directories(fallback / "VSQ" / "UX13E" / "UX13W1" / "EXPORT");
+  platform::DriveMap::Settings settings;
+  settings.root = mnt;
+  settings.fallbackForC = fallback;
+  settings.isFixed = [](const std::filesystem::path&) { return true; };
+  // mnt does not exist yet, so no letter has a directory of its own.
+  EXPECT_EQ(findExportDirectories(platform::DriveMap(settings)),
+            (std::vector<std::string>{(fallback / "VSQ/UX13E/UX13W1/EXPORT/").string()}));
+
+  // A directory of its own replaces the fallback, even when it holds no export.
+  std::filesystem::create_directories(mnt / "c");
+  EXPECT_TRUE(findExportDirectories(platform::DriveMap(settings)).empty());
 }
 
 }  // namespace
